xmapwait only credits a window to the launched program if the window's `_NET_WM_PID` is absent or equals the PID it forked. When a program is launched through a shell wrapper that runs the real player as a child and waits for it, the player's window carries the child's PID. It is ignored and the run ends as a timeout. Please add an optional `-t` flag before TIMEOUT_MS that also accepts windows owned by descendants of the launched program, so that wrapped players can be measured too. Without `-t`, results must stay as they are, and the printed PID stays that of the launched program.

The check after `window_pid` skips a window when `wpid != -1 && wpid != pid`. A window without `_NET_WM_PID` is therefore accepted, and so is one that names exactly the forked process. That suits a program that is executed directly, and also a wrapper script that ends in `exec`, because the PID survives. It fails for a wrapper that starts the real program as a child and waits for it, since the toolkit then publishes the child's PID.

Suppose the wrapper gets PID 4100 and starts the player as PID 4105. The player maps a large enough window with `_NET_WM_PID` set to 4105. Under the present condition 4105 is neither -1 nor 4100, so the window is skipped, and if nothing else qualifies the result is the `MAPPED_MS timeout` form that the header comment describes. That reads as a player that never opened a window, although it did. With `-t`, `in_tree(4105, 4100)` looks up the parent of 4105, gets 4100 and returns true, so the line printed is `PID 4100 MAPPED_MS` followed by the elapsed time.

The simplest remedy would be to drop the PID comparison, but then a window from any unrelated program that starts on the same display could end the measurement. Matching on a window class is another option, but the caller would have to know the class of each player, and a frame window created by a window manager probably does not carry it. Ancestry keeps the question the code already asks, namely whether this window belongs to what was launched, and only widens the answer from one process to its subtree.

I make this opt-in instead of the default. A directly launched program may have a helper child that maps a window of its own before the main one appears. Today that window is skipped if it carries the helper's PID, and accepting it silently would change the figure for an existing benchmark. Because `tree` starts at 0 and `in_tree` is consulted only when it is set, an invocation without the flag evaluates the same condition as before. A first argument of `-t` has no sensible meaning today, since `atoi` turns it into a timeout of 0, so the flag takes nothing useful away.

Parsing stays small: if the first argument is `-t`, I set `tree` and advance `argv` by one while reducing `argc`. The `argc < 3` test and the read of `argv[1]` as the timeout then work unchanged, and so should the later use of the program arguments. `xmapwait -t 5000` without a program leaves `argc` at 2 and still gives the usage message and return value 2. A `-t` after the program name is not touched, because only the first argument is examined, so it remains the program's own argument.

For the parent lookup I read `/proc/<pid>/stat`, which ties `-t` to Linux. The second field of that file is the command name in parentheses, and it may itself contain spaces or parentheses, so splitting on spaces from the start would be wrong. I search for the last `)` and read the state character and the parent PID after it. I use `fread` instead of `fgets` because a command name can even contain a newline.

`in_tree` climbs until it meets the launched PID or reaches a value of 1 or less. A process that has already gone makes `parent_pid` return -1, which ends the loop and does not match the launched PID. The wrapper has to be alive when the window is mapped: if it exits first, the kernel gives its children a new parent and the chain no longer leads to it. The lookups happen before `now_ms()` is read for the result, but a few small `/proc` reads should be negligible beside a program's startup time.

A test should use a script that runs an X client as a child and waits for it, where the client sets `_NET_WM_PID`. Without `-t` it should time out, and with `-t` it should report a number and the script's PID. A grandchild would exercise more than one step of the climb, and a window from an unrelated process that sets `_NET_WM_PID` should still be ignored with `-t`. The client's window must meet the 100x50 minimum, or the size check rejects it before ancestry matters.

@@ -1,7 +1,9 @@
 /* Starts a program and reports how long it took until its first top-level
  * window (at least 100x50) was mapped on the X display. Listens for MapNotify
  * on the root window, so the figure does not depend on polling.
- * Usage: xmapwait TIMEOUT_MS program [args...]
+ * Usage: xmapwait [-t] TIMEOUT_MS program [args...]
+ * With -t, windows owned by descendants of the program count as well, for
+ * programs started through a wrapper that stays running as their parent.
  * Prints "PID <pid> MAPPED_MS <ms>" (or "MAPPED_MS timeout") and leaves the
  * program running. */
 #define _GNU_SOURCE
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,10 +42,43 @@
     return pid;
 }
 
+/* Parent of a process according to /proc, or -1 if it cannot be read. */
+static long parent_pid(long pid)
+{
+    char path[64], stat[512];
+    snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return -1;
+    size_t len = fread(stat, 1, sizeof(stat) - 1, f);
+    fclose(f);
+    stat[len] = '\0';
+    /* The command name may itself contain ')': continue after the last one. */
+    char *rest = strrchr(stat, ')');
+    long ppid;
+    if (!rest || sscanf(rest + 1, " %*c %ld", &ppid) != 1)
+        return -1;
+    return ppid;
+}
+
+/* Whether pid is root itself or one of its descendants. */
+static int in_tree(long pid, long root)
+{
+    while (pid > 1 && pid != root)
+        pid = parent_pid(pid);
+    return pid == root;
+}
+
 int main(int argc, char **argv)
 {
+    int tree = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        tree = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: xmapwait TIMEOUT_MS program [args...]\n");
+        fprintf(stderr, "usage: xmapwait [-t] TIMEOUT_MS program [args...]\n");
         return 2;
     }
     int timeout = atoi(argv[1]);
@@ -79,7 +115,7 @@
             if (!XGetWindowAttributes(d, ev.xmap.window, &wa) || wa.width < 100 || wa.height < 50)
                 continue;
             long wpid = window_pid(d, ev.xmap.window);
-            if (wpid != -1 && wpid != pid)
+            if (wpid != -1 && wpid != pid && !(tree && in_tree(wpid, pid)))
                 continue;
             printf("PID %d MAPPED_MS %.1f\n", (int)pid, now_ms() - t0);
             fflush(stdout);
